The loaded-file tests for the message area leave too much unchecked. When a file fits the area, the capacity test only requires that loading does not throw, so a text that came back cut or altered would pass. Refusal by name is tried with one sentence of plain letters, where counting bytes and counting characters give the same position. Check the text returned at the capacity, add cases for lone line breaks around the limit, including in a UTF-8 file, and check the named position after a two-byte character and at the start of the file. The capacity test should also stop holding all its large files at once.

The capacity test decides between two outcomes through the `fits` flag. When `fits` is false, it catches the `EError` and compares the message with `kAreaCapacityExceeded`, which is a strict check. When `fits` is true, it only wraps the call in `EXPECT_NO_THROW` and discards the string that `LoadedFileText` returns. The accepting half of the table therefore says nothing about what was loaded.

That is a real hole, because a wrong implementation could satisfy it. The obvious mistake near a capacity limit is to truncate instead of refusing, or to stop copying a byte or two early. Such a mistake in a file that ends exactly at the limit throws nothing, so the present test stays green while the user silently loses the end of a document.

The case named "CR LF pairs that fit" shows this with numbers. `kAreaCapacityBytes` is 64 shifted left by 20, which is 67,108,864. The file is 67,108,860 times 'x' followed by two CR LF pairs. Under the present lines, a result without the last pair passes, because nobody looks at it. Under the new lines, the result has to equal the 67,108,860 'x' characters followed by "\r\n\r\n", so a text two bytes short fails.

The refusal by name has a similar weakness. Its only file is a UTF-8 mark, "hola " and an arrow, and the expected position is 6. Every character before the arrow is a single byte, so code that left the mark out but then counted bytes would also report 6. The comment above the test says that the position counts decoded characters, but the example cannot tell the two ways of counting apart.

A file holding "mañana " and the arrow does tell them apart. The seven characters before the arrow take eight bytes in UTF-8, because the ñ takes two. Counting characters puts the arrow at position 8, while counting bytes would put it at 9. I also want a file that starts with the unsupported character, here U+2190, because position 1 pins the start of the count and a second character shows that the name and the code point come from the file.

Both tests need the same refusal check: call the function, fail if it returns, and compare `what()` with an exact message. With several named refusals, repeating that `try` block would bury the inputs, so I move it into a small helper, `ExpectRefused`. It still uses `EXPECT_STREQ` on the whole message, so an `EError` raised for another reason does not pass. The helper also traces the expected message, which identifies the failing call because the three named messages differ from each other.

For the accepted files, I need the expected text as well as the file. Keeping the `full` string and adding a second large string to each row would work, but the table already holds seven files of about 64 MB each, and building the vector from a braced list copies them on top of that. Doubling this for the expected texts is a poor trade in a unit test. Instead, a row describes its file by an optional mark, a count of 'x' characters and an ending, and the loop builds one file at a time.

The expected text then follows cheaply from the same row. It is the same run of 'x' characters followed by `textEnd`, because the mark never enters the text and the 'x' characters are unchanged by decoding. A null `textEnd` means that the file is refused, which replaces `fits` without leaving room for a row that contradicts itself. An empty `textEnd` still means accepted, which the exact-capacity row and the NUL row both need, so the loop has to test for the null pointer and not for an empty string.

The NUL row needs some care. Its ending is a NUL followed by 'x', so it has to be built as a `std::string` with an explicit length of 2; a plain literal would stop at the NUL and turn the row into a copy of the exact-capacity one. Its `textEnd` is empty, because the text ends at the first NUL and what is left is exactly the capacity.

The table also lacks some combinations at the limit. Two lone LFs that push the result over are present, but lone CRs are not, although the declared behaviour of `LoadedFileText` turns both into CR LF. I add two lone CRs after 67,108,862 'x' characters, which end two bytes over. I also add a single lone LF after the same run, which ends exactly at the capacity and must be accepted, so the growth is pinned from both sides. A marked UTF-8 file with one lone LF after 67,108,863 'x' characters ends one byte over, so the growth of line breaks is checked in a UTF-8 file as well.

How the comparison reports a failure matters at this size. `EXPECT_EQ` on two strings would print both of them, which means about 128 MB of output for one wrong byte. I compare with `==` inside `EXPECT_TRUE` and print only the length of the loaded text, which is usually enough to recognise a truncation. `EXPECT_NO_THROW` stays around the call, so an unexpected exception is still reported under the name of its case.

I leave UTF-16 out of the new position cases. The comment settles that the UTF-8 mark is not counted, and the same is probably true of a UTF-16 mark, but that still has to be checked before a test fixes it. The existing refusal expectations all remain, with the same files and messages. The row type now uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace selvanor {
 namespace {
+
+// Checks that LoadedFileText refuses the file with an EError that carries exactly this message, so
+// an EError for another reason does not pass.
+void ExpectRefused(const std::string& file, const char* message)
+{
+    SCOPED_TRACE(message);
+    try {
+        LoadedFileText(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const EError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 // Checks how LoadedFileText turns a file's bytes into the text of the message area. The file is
 // decoded to Windows-1252, ended at its first NUL and given CR LF line breaks; a character without
@@ -54,16 +68,19 @@
 }
 
 // The position counts decoded characters and leaves the UTF-8 mark out: "hola " takes 1 to 5, so
-// the arrow is the sixth.
+// the arrow is the sixth. The two bytes of an "ñ" count as one character.
 TEST(MessageArea, LoadedFileWithACharacterOutsideWindows1252IsRefusedByName)
 {
-    try {
-        LoadedFileText("\xEF\xBB\xBFhola \xE2\x86\x92");
-        ADD_FAILURE() << "loaded";
-    } catch (const EError& error) {
-        EXPECT_STREQ(error.what(), "El carácter «→» (U+2192) en la posición 6 no existe en la "
-                                   "página de códigos Windows-1252");
-    }
+    ExpectRefused("\xEF\xBB\xBFhola \xE2\x86\x92",
+                  "El carácter «→» (U+2192) en la posición 6 no existe en la "
+                  "página de códigos Windows-1252");
+    ExpectRefused("ma\xC3\xB1"
+                  "ana \xE2\x86\x92",
+                  "El carácter «→» (U+2192) en la posición 8 no existe en la "
+                  "página de códigos Windows-1252");
+    ExpectRefused("\xE2\x86\x90 hola",
+                  "El carácter «←» (U+2190) en la posición 1 no existe en la "
+                  "página de códigos Windows-1252");
 }
 
 TEST(MessageArea, LoadedFileLongerThanTheAreaIsRefused)
@@ -71,38 +88,44 @@
     struct TCase
     {
         const char* name;
-        std::string file;
-        bool fits;
+        std::string mark;
+        std::size_t fillCount;
+        std::string end;
+        // What follows the fill in the text, or nullptr when the file is refused.
+        const char* textEnd;
     };
-    const std::string full(kAreaCapacityBytes, 'x');
-    // What counts is the size of the result. The lone LF file is exactly at the capacity but ends
-    // two bytes over it; the longer UTF-8 file is four bytes over and ends exactly at it.
+    // A file is its mark, fillCount times 'x' and its end, built only when its turn comes.
+    // What counts is the size of the result. The file with two lone LFs is exactly at the capacity
+    // but ends two bytes over it; the UTF-8 file that fits is four bytes over and ends exactly at
+    // it.
     const std::vector<TCase> cases = {
-        {"exactly the capacity", full, true},
-        {"one byte more", full + "x", false},
-        {"one byte more after a NUL", full + std::string(1, '\0') + "x", true},
-        // Counted as saved: two lone LFs grow by two bytes.
-        {"lone LFs that pass it once made CR LF", full.substr(2) + "\n\n", false},
-        {"CR LF pairs that fit", full.substr(4) + "\r\n\r\n", true},
+        {"exactly the capacity", "", kAreaCapacityBytes, "", ""},
+        {"one byte more", "", kAreaCapacityBytes, "x", nullptr},
+        {"one byte more after a NUL", "", kAreaCapacityBytes, std::string("\0x", 2), ""},
+        // Counted as saved: each lone LF or CR grows by one byte.
+        {"lone LF that fills it once made CR LF", "", kAreaCapacityBytes - 2, "\n", "\r\n"},
+        {"lone LFs that pass it once made CR LF", "", kAreaCapacityBytes - 2, "\n\n", nullptr},
+        {"lone CRs that pass it once made CR LF", "", kAreaCapacityBytes - 2, "\r\r", nullptr},
+        {"CR LF pairs that fit", "", kAreaCapacityBytes - 4, "\r\n\r\n", "\r\n\r\n"},
         // Counted once decoded: a UTF-8 mark and two-byte characters take less room.
-        {"UTF-8 longer than the area that fits once decoded",
-         "\xEF\xBB\xBF" + full.substr(1) + "\xC3\xB1", true},
-        {"UTF-8 that passes it once decoded", full + "\xC3\xB1", false},
+        {"UTF-8 longer than the area that fits once decoded", "\xEF\xBB\xBF",
+         kAreaCapacityBytes - 1, "\xC3\xB1", "\xF1"},
+        {"UTF-8 that passes it once decoded", "", kAreaCapacityBytes, "\xC3\xB1", nullptr},
+        {"UTF-8 with a lone LF that passes it", "\xEF\xBB\xBF", kAreaCapacityBytes - 1, "\n",
+         nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fits) {
-            EXPECT_NO_THROW(LoadedFileText(c.file));
+        const std::string fill(c.fillCount, 'x');
+        const std::string file = c.mark + fill + c.end;
+        if (c.textEnd == nullptr) {
+            ExpectRefused(file, kAreaCapacityExceeded);
             continue;
         }
-        // A refusal must carry exactly kAreaCapacityExceeded, so an EError for another reason does
-        // not pass.
-        try {
-            LoadedFileText(c.file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EError& error) {
-            EXPECT_STREQ(error.what(), kAreaCapacityExceeded);
-        }
+        std::string text;
+        EXPECT_NO_THROW(text = LoadedFileText(file));
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(text == fill + c.textEnd) << "loaded as " << text.size() << " bytes";
     }
 }
 
